Applying an INI section's properties or modifiers to an object switches change notifications back on when it ends, even when it runs inside another object's ReadProperties. An OnPropertiesChanged handler that does this and then sets a property can be called again in the middle of the outer batch. Notifications should stay off until the outermost batch ends, so the object hears of it once.

ReadProperties sets m_notifications_enabled to false, writes the matching entries, calls OnPropertiesChanged and then sets the flag to true. ApplyModifiers, which does the work of ReadModifiers and RemoveModifiers, also sets false at its start and true at its end. The flag is a static member of KcObject, so all objects share it. Both functions assume that notifications were on when they started, and that is wrong when one batch runs inside another.

Nesting is easy to reach, because ReadProperties calls the virtual OnPropertiesChanged while the flag is still false. Suppose a handler calls KcObject::Create for a child whose template has a "Properties" section, and then calls SetProperty on itself. The outer call has set the flag to false, and the child's ReadProperties leaves it true. SetProperty probably consults this flag before it notifies, so the handler is entered again from within itself. If it does the same work each time, it makes another child and sets the property again, with nothing here to stop the recursion. With the previous value restored, the child's batch finds false and leaves false, SetProperty stays quiet, and the outer batch puts back the true it found. A handler that calls ReadModifiers on its own object gets the same two results: true after the inner call today, false once the value is restored.

A small scope object that remembers the flag, clears it and restores it in its destructor fits both functions. Two local variables would also work, but each function would then need a matching restore at its end, and a later early return could miss it. The destructor also restores the flag if OnPropertiesChanged throws, where the present code would leave it false. A depth counter would need a different static member, and that is declared in the header. Since the flag is private to KcObject, the scope object takes a reference to it from the member functions and needs no friend declaration.

Calling OnPropertiesChanged after switching notifications back on is not an option. Any handler that sets one of its own properties would then be notified again, which the present order avoids. The scope object therefore has to live until after that call, and as a local of ReadProperties it does. A batch that starts with notifications on still ends with them on. One effect is visible to handlers: after a nested batch, a SetProperty on any object, including the new child, stays silent until the outer batch ends. That already holds for a handler that runs no nested batch, so the behaviour becomes consistent.

A test should use a class whose OnPropertiesChanged counts its calls, runs ReadModifiers on an existing section and then calls SetProperty on itself, with a guard against endless recursion. One ReadProperties call should give a count of 1, and a plain SetProperty afterwards should still notify. A second case should run ReadProperties on another object inside the handler. SetProperties probably switches the same flag in its own source file, so whether it restores the earlier value still has to be checked.

@@ -137,6 +137,22 @@
     }
     return false;
 }
+
+// Holds the notifications off while it lives, then puts back the state it
+// found: a batch may run inside another one, from OnPropertiesChanged, and
+// must not switch them on before the outer batch ends.
+class cNotificationPause
+{
+public:
+    explicit cNotificationPause(bool& enabled) : m_enabled(enabled), m_was_enabled(enabled) { m_enabled = false; }
+    ~cNotificationPause() { m_enabled = m_was_enabled; }
+    cNotificationPause(const cNotificationPause&) = delete;
+    cNotificationPause& operator=(const cNotificationPause&) = delete;
+
+private:
+    bool& m_enabled;
+    const bool m_was_enabled;
+};
 }  // namespace
 
 void KcObject::ReadProperties(const KcINIFile& ini, const KcString& section)
@@ -145,7 +161,9 @@
         return;
     }
     const KcINIFile::KeyTable& keys = ini.Sections().Lookup(section);
-    m_notifications_enabled = false;
+    // Lasts past OnPropertiesChanged, so that a handler may set properties
+    // of its own without being called again.
+    const cNotificationPause pause(m_notifications_enabled);
     for (const KcClass::sPropertyMap* map = PropertyMap(); map; map = map->m_p_base) {
         for (unsigned i = 0; i < map->m_count; ++i) {
             const sEntry& entry = map->m_p_entries[i];
@@ -156,7 +174,6 @@
         }
     }
     OnPropertiesChanged();
-    m_notifications_enabled = true;
 }
 
 void KcObject::ReadModifiers(const KcINIFile& ini, const KcString& section)
@@ -196,7 +213,7 @@
         return;
     }
     const KcINIFile::KeyTable& keys = ini.Sections().Lookup(section);
-    m_notifications_enabled = false;
+    const cNotificationPause pause(m_notifications_enabled);
     const KcList<sPropertyInfo> descriptions = PropertyDescriptions();
     for (auto* node = descriptions.Head(); node; node = node->m_p_next) {
         const sPropertyInfo& info = node->m_value;
@@ -209,7 +226,6 @@
             SetProperty(info.m_name, value);
         }
     }
-    m_notifications_enabled = true;
 }
 
 void KcObject::WriteINIEntry(KcObject* object, const KcINIFile& ini, const KcString& section, const sEntry& entry,
